When a card is saved under an ID other than its own, the confirmation asks the same general question whether the target ID is free or taken. It only warns that existing data, if there is any, will be overwritten. The user cannot tell whether a card is about to be replaced, or which one.

The question should state the target ID. If the ID is free, it should say so. If a card is there, it should show that card's name, reading and group, leaving out empty ones, and "No" should be the default answer, so a stray Return does not destroy a card.

The confirmation appears in `ValidateCard` when the typed ID, parsed into `id`, differs from `ownSlot`. It shows the fixed text `kConfirmId`, which asks whether to store the data under the specified ID and adds that any data already there will be overwritten. The text contains neither the ID nor a statement about the slot, so the user has to remember what is stored there or cancel and go looking for it.

The program already has the answer at that point. Just before asking, the same block calls `m_table.IsUsed(id)` to decide whether a store into a free slot would exceed `kMaxCards`. The result is used for that check and then dropped. The need is therefore to carry a known fact into the question; no new lookup or extra state is required.

Take a card in slot 12 whose ID is changed to 30, where slot 30 holds a card named "Sample A" with the reading "SAMPLE" and no group. Today the box shows the general text, and Yes is the default button because the style is only `MB_YESNO | MB_ICONQUESTION`. With the change, the box says that ID 30 already has the following data, shows one line for the name and one for the reading, and asks whether to overwrite it. There is no group line, and No is the default button.

Now take the same card moved to ID 31, with slot 31 free and the book not full. Today the user sees exactly the same text as for ID 30, including the overwrite warning. With the change, the question names ID 31 and says that this ID is not currently in use. Yes stays the default button, since nothing can be lost. An ID chosen automatically for a new card probably takes this path too, and there the number is especially useful because the user did not type it.

I considered keeping one text and only appending the name of the existing card. That would leave the conditional overwrite warning in a box that already knows whether it applies. Two texts are clearer: `kConfirmId` for the free slot and `kConfirmOverwrite` for the used one. A second box after the first would also work, but it would make the user answer twice for one decision.

The wording belongs in a small helper, `FormatIdQuestion`, in the file's unnamed namespace, so that `ValidateCard` stays a readable sequence of checks. The helper takes the table and the ID, and delegates each detail line to `AppendDetail`, which skips an empty value. That matters because the form insists on a name and a reading, but a group can be absent, and a card loaded from a file may lack a reading too. A label with nothing after it would look like a fault.

Buffer sizes need a check, because the details come from stored text. The name, reading and group of a `CardRecord` are 64 bytes each, so at most 63 bytes of text apiece, or 189 together. The labels, separators and line ends add a few dozen bytes at most, so 256 bytes hold the details, and 512 bytes hold them plus the surrounding question. Every write goes through `snprintf` with the remaining size, so an unexpected length would shorten the text instead of overrunning the buffer. The stored values are passed as `%s` arguments and never as the format, so a percent sign in a name is harmless.

Indexing `m_cards` with `id` is no riskier than what the block does now, since `IsUsed(id)` already reads the same slot and `IsAcceptedId` has already refused IDs outside the accepted range. The full-book refusal keeps its condition and its place before the question. I store the result of `IsUsed` in `overwrites`, so that check and the button style use the same answer. The box still goes through `AskOrTell`, and any answer other than `IDYES` still focuses the ID field and returns 0.

The callers only test whether `ValidateCard` returns zero, and its return values keep their meaning. The comment above the function does need mending: it says that anything short of success shows a stop box, which is not true when the user declines the question. I will make it separate a failed check from a declined store. I also include `cards/card_record.h` directly, because the helper now names `CardRecord` and `CardTable` itself.

A test should pin down both questions with the message box replaced. For a used slot, it should find the ID, the name and the reading in the text, no group label when the group is empty, and `MB_DEFBUTTON2` in the style. For a free slot, it should find the ID and no `MB_DEFBUTTON2`. Answering No should return 0 in both cases, and saving under the card's own ID should ask nothing. If an existing test compares the old confirmation text literally, it would need the new wording; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "cards/card_fields.h"
+#include "cards/card_record.h"
 #include "cards/card_rules.h"
 #include "panel/card_panel.h"
 
@@ -13,8 +14,11 @@
 const char kBadId[] =
     "IDの指定が不正です。\n半角数字で1～500、または新規登録する場合は999を指定して下さい。\n"
     "新規でない場合は、何も入力しなければ元のIDに保存されます。";
-const char kConfirmId[] =
-    "このデータを指定したIDに登録しますか？\n登録先IDに既にデータがある場合は上書きされます。";
+// The questions before a store under another ID: %d is that ID, %s the lines
+// about the card that is there.
+const char kConfirmId[] = "このデータをID %dに登録しますか？\nこのIDは現在使用されていません。";
+const char kConfirmOverwrite[] =
+    "ID %dには既に次のデータが登録されています。\n\n%s\nこのデータで上書きしますか？";
 const char kNoName[] = "”名前”が入力されていません。";
 const char kNoReading[] = "”読み”が入力されていません。";
 const char kWideReading[] = "”読み”は半角文字で入力して下さい。";
@@ -23,6 +27,29 @@
 const char kBadMail[] =
     "メールアドレスが不正です。\n不正な文字がないか、\"@\"や\".\"が正しく入力されているか確認して"
     "下さい。";
+
+// Appends a line with label and value to out (size bytes in all); an empty
+// value gets no line.
+void AppendDetail(char* out, size_t size, const char* label, const char* value) {
+  if (value[0] == '\0') return;
+  size_t used = strlen(out);
+  snprintf(out + used, size - used, "%s：%s\n", label, value);
+}
+
+// Writes the question to ask before a card is stored under id; when a card
+// is there already, the question shows which one would be overwritten.
+void FormatIdQuestion(const CardTable& table, int id, char* out, size_t size) {
+  if (!table.IsUsed(id)) {
+    snprintf(out, size, kConfirmId, id);
+    return;
+  }
+  const CardRecord& card = table.m_cards[id];
+  char details[256] = "";
+  AppendDetail(details, sizeof(details), "名前", card.name);
+  AppendDetail(details, sizeof(details), "読み", card.reading);
+  AppendDetail(details, sizeof(details), "グループ", card.group);
+  snprintf(out, size, kConfirmOverwrite, id, details);
+}
 
 }  // namespace
 
@@ -45,8 +72,9 @@
   return 0;
 }
 
-// Returns 1 when every check passes. Otherwise it shows a stop box, focuses the first bad field
-// and returns 0, so later fields go unchecked; the ID field may be rewritten along the way.
+// Returns 1 when every check passes and the user agrees to a store under another ID. A failed
+// check shows a stop box, focuses the first bad field and returns 0, so later fields go unchecked;
+// a declined store returns 0 too. The ID field may be rewritten along the way.
 int CCardPanel::ValidateCard() {
   HTREEITEM selected = m_tree.GetSelectedItem();
   int ownSlot = SlotOfItem(selected);
@@ -69,12 +97,18 @@
   if (!IsAcceptedId(text, ownerSelected)) return RefuseField(kBadId, kIdField);
   int id = ParseIdText(text);
   if (id != ownSlot) {
+    bool overwrites = m_table.IsUsed(id);
     // A store into a free slot beyond 500 cards could not be read back.
-    if (!m_table.IsUsed(id) && m_table.m_nCardCount >= kMaxCards) {
+    if (!overwrites && m_table.m_nCardCount >= kMaxCards) {
       return RefuseField(kFullBook, kIdField);
     }
+    char question[512];
+    FormatIdQuestion(m_table, id, question, sizeof(question));
+    UINT style = MB_YESNO | MB_ICONQUESTION;
+    // "No" is the default when a card would be lost, so a stray Return keeps it.
+    if (overwrites) style |= MB_DEFBUTTON2;
     // Declining the move only focuses the ID field and returns 0, with no stop box.
-    if (AskOrTell(kConfirmId, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (AskOrTell(question, style) != IDYES) {
       m_form.FocusField(kIdField);
       return 0;
     }
